The camera file writer uses QRegExp only to take the minus sign off a camera index. Qt 6 no longer has that class in its core module, so this small job ties the writer to Qt 5 or a compatibility module. The layout of a camera element is also hard to check, because the distortion element names sit in an array apart from their values and descriptions.

Please rework the writer so that it needs no regular expression and each child's name, value and description can be read together. The files it writes must stay exactly the same.

The writer does two things in a roundabout way. It derives a camera's element name by turning `camIdx` into text, splitting that text with a QRegExp on everything that is no letter or digit, and joining the pieces with underscores. It also writes the 13 children of a camera partly through separate `writeValue` calls and partly through a loop over an array of element names. Both work today, so what I want is a rewrite that keeps the output and makes the code simpler to port and to check.

The regular expression is the more pressing half. QRegExp belongs to the core module in Qt 5, but in Qt 6 it lives only in the Qt 5 compatibility module. The split also uses `Qt::SkipEmptyParts`, which needs Qt 5.14 or later. Other parts of the program may still use QRegExp, and that has to be checked before anyone plans a move to Qt 6. This writer has no reason to be one of the obstacles, though, because its input is never free text.

The input of `cameraElementName` is an `int32_t`, so `QString::number` gives decimal digits with at most one minus sign in front. The pattern can match only that sign. Splitting at it leaves an empty piece, which is skipped, and a single piece of digits, so the join never has two pieces to put an underscore between. The whole operation is therefore the absolute value in decimal, and I can write it as exactly that.

The one trap is the lowest `int32_t`. Its absolute value does not fit the same type, so calling `qAbs` on `camIdx` directly would overflow for it. I widen to `qint64` first. For -2147483648 the present code splits "-2147483648" and returns "C_2147483648", and the new code takes 2147483648 as a `qint64` and returns the same name. For -5 both give "C_5", and for 0 both give "C_0".

I considered QRegularExpression, the direct successor of QRegExp. It would solve the portability problem, but it would keep a compiled pattern, a parameter passed through `writeCamera` and a split and join, all to remove one character. Removing the minus sign from the string would also be correct. The absolute value states the intent best, and it leaves nothing to prepare before the loop over the cameras, so `writeCamera` no longer needs its `separators` parameter.

The second half is the layout. In `writeCamera` the six distortion names sit in `distortionElements`, their values come from `camera.distortion[i]`, and the literal bound 6 has to agree with the length of the array. Someone who wants to know which term `p1` holds has to count to index 4. I replace this with a local array of `CameraValue` rows, each holding the element name, the text of the value attribute and the description. The `p1` row then names `camera.distortion[4]` outright, and the range-based loop takes its length from the array itself.

A file-level table with a function per row was the other candidate. It would separate the layout from the camera completely, but every row would need a lambda or a small function just to pick one field, which is harder to read than the calls it replaces. Building the rows inside `writeCamera` lets each value be a plain expression. The cost is that the 13 value strings of one camera exist at the same time instead of one after another. They are short and go away when the function returns, so I accept that.

The order of the rows is the order in the file, so I keep it as it is: `CamIdx`, `width`, `height`, `x0`, `y0`, `focus`, `pixelsz`, then `k0` to `k3`, `p1` and `p2`. The descriptions stay character for character, including the odd "image principals  point coordinate" with its two spaces, because programs that read these files may depend on it. The last two distortion terms are still left out, and `pixelsz` is still the constant "1".

As a worked example, take the second camera of a list with `camIdx` -5 and `distortion[4]` equal to 0.5. Today its element is `C_5`, its `CamIdx` child has the value "1" because that is its position in the list, and its `p1` child has the value "0.500000000". With the rows, `CamIdx` still takes `position` and `p1` still goes through `fixed9`, so all three come out the same. Cameras with indices 5 and -5 still share one element name, and I leave that alone because changing it would change the format.

`writeCameraFile` keeps its signature and its result, so the merge workflow that calls it needs no change. The program's tests already write cameras with the indices -5, 0 and 123456. Beyond those, a test should pin down the lowest `int32_t`, the only index where a careless absolute value goes wrong. It should also use a camera whose eight distortion terms all differ, and check that `k0` to `p2` hold the first six in order. That guards against a mistyped index in a row, the one new kind of mistake that this layout allows.

@@ -1,16 +1,15 @@
 /*
  * Writes the camera file as XML through an AtomicFile, so the file at path is replaced only when
  * commit succeeds. writeCameraFile opens the file and hands each record, with its list position,
- * to writeCamera. writeCamera emits one element per camera whose children come from writeValue,
- * with numbers formatted by fixed9 and the focal length from focusInPixels.
+ * to writeCamera. writeCamera emits one element per camera and lists its children as CameraValue
+ * rows, with numbers formatted by fixed9 and the focal length from focusInPixels; writeValue
+ * writes one row.
  */
 #include "camerafile.h"
 
 #include "atomicfile.h"
 
 #include <QDebug>
-#include <QRegExp>
-#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -21,12 +20,11 @@
     return QString::number(value, 'f', 9);
 }
 
-// "C_" and camIdx's decimal digits; a minus sign is dropped with the other
-// characters that are no letters or digits.
-QString cameraElementName(int32_t camIdx, const QRegExp &separators)
+// "C_" and camIdx's decimal digits, without the minus sign of a negative one.
+QString cameraElementName(int32_t camIdx)
 {
-    const QStringList pieces = QString::number(camIdx).split(separators, Qt::SkipEmptyParts);
-    return "C_" + pieces.join("_");
+    // Widened first: the lowest int32_t has no positive counterpart in its own type.
+    return "C_" + QString::number(qAbs(qint64(camIdx)));
 }
 
 // The focal length in pixels: focal over the pixel size, by way of the sensor
@@ -39,34 +37,48 @@
     return camera.focal / ((width * camera.pixelSize) / width);
 }
 
-void writeValue(QXmlStreamWriter &xml, const QString &element, const QString &value,
-                const QString &name)
+// One child of a camera's element: an empty element with two attributes.
+struct CameraValue
 {
-    xml.writeStartElement(element);
-    xml.writeAttribute("value", value);
-    xml.writeAttribute("name", name);
+    const char *element;
+    QString value;    // the "value" attribute
+    const char *name; // the "name" attribute, a description
+};
+
+void writeValue(QXmlStreamWriter &xml, const CameraValue &child)
+{
+    xml.writeStartElement(child.element);
+    xml.writeAttribute("value", child.value);
+    xml.writeAttribute("name", child.name);
     xml.writeEndElement();
 }
 
-void writeCamera(QXmlStreamWriter &xml, const CameraRecord &camera, int position,
-                 const QRegExp &separators)
+void writeCamera(QXmlStreamWriter &xml, const CameraRecord &camera, int position)
 {
-    static const char *const distortionElements[] = {"k0", "k1", "k2", "k3", "p1", "p2"};
-    const QString distortionName = "lens distortion correction par.";
+    const char *const distortionName = "lens distortion correction par.";
+    // One row per child, in file order.
+    const CameraValue children[] = {
+        // The camera's position in the list, while the element name comes from camIdx.
+        {"CamIdx", QString::number(position), "camera idx"},
+        {"width", QString::number(camera.width), "image width in pixels"},
+        {"height", QString::number(camera.height), "image height in pixels"},
+        {"x0", fixed9(camera.x0), "image principal point coordinate"},
+        {"y0", fixed9(camera.y0), "image principals  point coordinate"},
+        {"focus", fixed9(focusInPixels(camera)), "image focus length"},
+        // Always 1, since focus is already written in pixels.
+        {"pixelsz", "1", "pixel size"},
+        // Only the first six distortion terms are written; the two carried-only terms are not.
+        {"k0", fixed9(camera.distortion[0]), distortionName},
+        {"k1", fixed9(camera.distortion[1]), distortionName},
+        {"k2", fixed9(camera.distortion[2]), distortionName},
+        {"k3", fixed9(camera.distortion[3]), distortionName},
+        {"p1", fixed9(camera.distortion[4]), distortionName},
+        {"p2", fixed9(camera.distortion[5]), distortionName},
+    };
 
-    xml.writeStartElement(cameraElementName(camera.camIdx, separators));
-    // The value is the camera's position in the list, while the element name comes from camIdx.
-    writeValue(xml, "CamIdx", QString::number(position), "camera idx");
-    writeValue(xml, "width", QString::number(camera.width), "image width in pixels");
-    writeValue(xml, "height", QString::number(camera.height), "image height in pixels");
-    writeValue(xml, "x0", fixed9(camera.x0), "image principal point coordinate");
-    writeValue(xml, "y0", fixed9(camera.y0), "image principals  point coordinate");
-    writeValue(xml, "focus", fixed9(focusInPixels(camera)), "image focus length");
-    // Always 1, since focus is already written in pixels.
-    writeValue(xml, "pixelsz", "1", "pixel size");
-    // Only the first six distortion terms are written; the two carried-only terms are not.
-    for (int i = 0; i < 6; ++i)
-        writeValue(xml, distortionElements[i], fixed9(camera.distortion[i]), distortionName);
+    xml.writeStartElement(cameraElementName(camera.camIdx));
+    for (const CameraValue &child : children)
+        writeValue(xml, child);
     xml.writeEndElement();
 }
 
@@ -84,10 +96,8 @@
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // Built once and reused for every camera's element name.
-    const QRegExp separators("[^a-zA-Z0-9]+");
     for (size_t i = 0; i < cameraRecords.size(); ++i)
-        writeCamera(xml, cameraRecords[i], int(i), separators);
+        writeCamera(xml, cameraRecords[i], int(i));
     xml.writeEndDocument();
     // commit is reached only when the writer had no error, so a failed write leaves the earlier
     // file in place.
